The Web Color preview in the colour picker shows the web-safe version of the current colour only as a swatch. A user who wants its hex code has to take that colour as the current one first, and nothing on the preview says that a double click does this. Hovering over the preview should give the hex code and mention the double click, or say that the current colour is already web-safe.

UpdateControls passes the result of WebSafeColor directly to pnlWebColor->SetColor, so the web-safe value reaches the user only as a painted area. The hex text a few lines further down is built from Model.R, Model.G and Model.B, which is the current colour and not the snapped one. To read the snapped code, the user has to make that colour current, probably by double-clicking the preview, and that gives up the colour being worked on. The form also does not hint at the double click in these lines.

A tooltip on pnlWebColor suits this best. The dialog places its widgets at fixed pixel positions, so another label or a second read-only edit would need room that the layout probably does not have. UpdateControls is the right place to set the tooltip, because it already computes the web-safe colour there. The swatch and its text then come from one value in the same call and cannot drift apart. I keep that value in a local and split it with SplitColor, which gives the bytes the text needs.

The six-digit formatting currently sits inside the block that runs when TypingHex is false. The tooltip needs the same format even while the user types in the hex edit, so I move the snprintf call into a file-local HexText that takes a TRGBBytes. The hex edit then calls it with the model's bytes and gets the same upper-case RRGGBB text, still under the QSignalBlocker. The tooltip is set outside the TypingHex check, so it follows each refresh during typing as well.

Assuming WebSafeColor snaps each channel to the nearest multiple of 0x33, a current colour of C08000 gives a CC9900 preview. Today the hex edit shows C08000 and CC9900 appears nowhere as text. With the change, the hex edit still shows C08000 and the tooltip reads "#CC9900 (double-click to use)". For a current colour of FF9933 the snapped colour is the same, so offering the double click would be pointless, and the tooltip reads "#FF9933 (same as current color)". I compare the TRGBBytes values and not the swatch with Model.CurrentColor, because the bytes are exactly what both texts are made from.

A test should set a colour that is not web-safe and check that the tooltip of pnlWebColor contains the hex digits of pnlWebColor->Color() together with the double-click wording. It should then set black or FF9933 and expect the other wording. A third case should type a partial entry such as FF into edtHex and check that the edit keeps the text FF while the tooltip already describes 0000FF. The byte order deserves an assertion with unequal channels, since TColor keeps red in the lowest byte while the text starts with red.

@@ -49,6 +49,14 @@
   panel->setLineWidth(1);
   panel->setGeometry(x, y, w, h);
   return panel;
+}
+
+// RRGGBB: two upper-case digits per channel in R, G, B order, without a leading #.
+QString HexText(const TRGBBytes& color) {
+  // The six digits plus the terminator fit in the buffer.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", color.Red, color.Green, color.Blue);
+  return QString::fromLatin1(hex);
 }
 
 }  // namespace
@@ -283,7 +291,14 @@
 
 void TfrmColorPicker::UpdateControls() {
   pnlSelectedColor->SetColor(Model.CurrentColor);
-  pnlWebColor->SetColor(WebSafeColor(Model.R, Model.G, Model.B));
+  const TColor webColor = WebSafeColor(Model.R, Model.G, Model.B);
+  pnlWebColor->SetColor(webColor);
+  // The tooltip gives the snapped colour's hex code, so it can be read without giving up the
+  // current colour. The double click is mentioned only where it would change something.
+  const TRGBBytes current{Model.R, Model.G, Model.B};
+  const TRGBBytes web = SplitColor(webColor);
+  const QString hint = web == current ? " (same as current color)" : " (double-click to use)";
+  pnlWebColor->setToolTip("#" + HexText(web) + hint);
   // H is shown in degrees and S and V in percent: H 0.5 shows 180, and S 0.333 shows 33.3 rounded
   // to 33.
   const int values[6] = {RoundHalfEven(Model.H * 360.0),
@@ -297,12 +312,8 @@
   // While the user types hex, the text is left alone, so a partial entry such as FF is not
   // rewritten to 0000FF under the cursor.
   if (!TypingHex) {
-    char hex[8];
-    // Two upper-case digits per channel in R, G, B order; the buffer holds the six digits plus the
-    // terminator.
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", Model.R, Model.G, Model.B);
     const QSignalBlocker block(edtHex);
-    edtHex->setText(hex);
+    edtHex->setText(HexText(current));
   }
 }
 
